AllCloseWithTheFrameOrNoneDoes cannot fail when the frame leaves drafts open. After the accepted close, the test resets all state before it counts living drafts, and it never says which drafts were asked. Make the test fail if a refused close unloads a draft, if the accepted close leaves one loaded, or if the wrong drafts are asked. All existing checks stay.

The test is about all drafts closing with the frame, yet its last part does not prove that. After the second `CloseView(frmMain, ...)` it checks the result, `forms.ended` and that the three answers are used up. Then it calls `ResetState()` and expects `living` to be 0. The reset destroys views that were made at run time whether they are shown or not, so this count is 0 even if the frame had ended with all five drafts still loaded. It is a valid check of the reset, but it says nothing about the frame.

The questions have a similar gap. In the second round, the replacement `QueryUnload` of `drafts[1]` does not write to `asked_about`, and the test does not look at that list again. Three used answers show only how many boxes came up. If Draft 4 were asked after it had been unloaded and Draft 5 were skipped, three answers would still be used and the present checks would pass.

I want to observe the unloading itself. `UnloadView` is documented to run the view's `Unload`, so `OpenDraft` can set that handler to put the caption into a list, just as it does for questions. Reading `Visible` or `Loaded` through the `drafts` pointers after the accepted close is the obvious alternative. However, a closed view may be destroyed as soon as no handler runs, so those pointers are not safe to follow at that point. Captions copied into the fixture stay valid. Checking `living` before the reset is no better, because destruction is deliberately delayed and the count would depend on when it happens.

With the answers Ok and Cancel, the first attempt must leave the new list empty: Draft 1 has agreed, but Draft 2 refuses for everyone. In the second attempt I clear `asked_about` first, and the replacement question records Draft 2 as well. Right after it unloads Draft 4, the list of closed drafts must hold exactly "Draft 4", which also shows that Draft 1 is still waiting for the remaining questions. At the end, the questions must be Draft 1, 2, 3 and 5 in that order, and the closed drafts must be 1 to 5, each once. If the frame forgot Draft 5 when unloading, the present lines would still pass, while the new comparison would see only four captions and fail.

I do not want to fix the order in which the frame unloads the drafts that are left, since nothing here promises one, so I sort the list before the final comparison. That comparison relies on the frame unloading its children through the normal path before `CloseView` returns, which is probably the case but still has to be checked by running the test. The `living` check after the reset stays, because it covers the destruction of views that are already closed.

@@ -51,11 +51,14 @@
       // not be destroyed until the handler returns.
       EXPECT_EQ(living, before) << "a view outlives the handler that closes it";
     };
+    // Runs when the draft is really unloaded, which may be long before it is destroyed.
+    draft.Unload = [this, &draft] { closed.push_back(draft.Caption); };
     ShowView(draft);
     return draft;
   }
 
   std::vector<std::string> asked_about;
+  std::vector<std::string> closed;  ///< captions of the drafts that were unloaded, in that order
 };
 
 TEST_F(ViewInstancesTest, ThreeOfAKindAreServedEachForItself) {
@@ -97,14 +100,26 @@
   EXPECT_FALSE(CloseView(frmMain, CloseReason::ControlMenu));
   EXPECT_EQ(asked_about, (Texts{"Draft 1", "Draft 2"}));
   for (const DraftView* draft : drafts) EXPECT_TRUE(draft->Visible);
+  EXPECT_TRUE(closed.empty()) << "an Ok closes nothing while another draft may refuse";
   // One is closed by the question of another.
-  drafts[1]->QueryUnload = [&drafts](CloseReason) {
+  asked_about.clear();
+  drafts[1]->QueryUnload = [this, &drafts](CloseReason) {
+    asked_about.push_back(drafts[1]->Caption);
     if (drafts[3]->Loaded) UnloadView(*drafts[3]);
+    // Draft 1 has its Ok by now, but it waits for the questions that are left.
+    EXPECT_EQ(closed, (Texts{"Draft 4"}));
     return false;
   };
   forms.answers.assign(3, MsgAnswer::Ok);
   EXPECT_TRUE(CloseView(frmMain, CloseReason::ControlMenu));
   EXPECT_TRUE(forms.ended && forms.answers.empty());
+  // Draft 4 is gone before its turn comes, so nobody asks about it.
+  EXPECT_EQ(asked_about, (Texts{"Draft 1", "Draft 2", "Draft 3", "Draft 5"}));
+  // This is checked before the reset, which destroys open drafts too. The order in which the
+  // frame closes the drafts that are left does not matter.
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (Texts{"Draft 1", "Draft 2", "Draft 3", "Draft 4", "Draft 5"}))
+      << "the frame closes every draft, and each of them once";
   // Resetting the state destroys the views that are left.
   ResetState();
   EXPECT_EQ(living, 0);
